A relative skin path is resolved only against the working directory. A program started from elsewhere silently stays unskinned, even when the skin lies beside its executable. A relative path that is missing from the working directory should also be looked for in the program's own directory. Error messages should then name the file really used, while the stored skin file setting keeps the path as given.

SetSkinFile builds a QFileInfo directly from path and later opens a QFile from the same path. For a relative path, both resolve against the current working directory, which depends on how the program is started and not on where it is installed. When the file is missing there, the function returns without a word, and loading_ has already been set to true. The user therefore gets an unskinned program and no hint that the skin was looked for in the wrong directory.

I add a second lookup for relative paths, in the directory that holds the executable. The working directory keeps precedence, so a relative path that resolves today still resolves to the same file. I prefer this to calling QDir::setCurrent, because that would change how the whole process resolves every other relative path. Asking callers to build absolute paths would also work, but each of them would need the same code, and a relative path stored as a setting would still depend on the start directory. The lookup goes into a small file-local function that returns a QString, and SetSkinFile uses its result for the existence check, the size check and the open. These steps must agree on one path, since checking one file and reading another would be worse than the present behaviour.

Take path "skins/nightfall.skn", a working directory of /home/user and an executable in /opt/app, with the skin only at /opt/app/skins/nightfall.skn. Today info.exists() is false and the function returns. With the change, the lookup gives "/opt/app/skins/nightfall.skn", which passes the existence check and is read. If /home/user/skins/nightfall.skn exists as well, the result is still "skins/nightfall.skn", exactly as given. An absolute path such as "/srv/a.skn" that does not exist comes back unchanged and is ignored as before.

There are a few edge cases. An empty path comes back empty and still hits the isEmpty check. Without an application object, applicationDirPath has no useful answer, so the second lookup is skipped. If the working directory holds a directory of the requested name, that counts as found and is still reported as not being a file, because falling through would hide a mistake that is reported today. The messages about a wrong file type, size or read failure take the located path, since the relative one would not tell which of the two places is meant; for a path used as given, their text is the same as now. skinFile_ keeps the caller's path, so a stored setting does not turn into a machine-specific one.

A test should place a skin beside the test executable, switch to an empty temporary working directory, and check that the relative path loads and that SkinFile() returns it unchanged. A second case should put different files in both places and check that the one in the working directory wins. A third should check that a relative path found in neither place still reports nothing.

@@ -58,6 +58,19 @@
         glyphs.append(glyph);
     }
     return glyphs;
+}
+
+// The path to read a skin file from. A relative path is looked up in the working directory first
+// and then in the directory of the executable, so a skin installed with the program is found
+// wherever the program was started from. A path found in neither place is returned as given.
+QString locateSkinFile(const QString& path) {
+    if (path.isEmpty() || QFileInfo::exists(path) || !QFileInfo(path).isRelative())
+        return path;
+    // The executable's directory is known only once there is an application.
+    if (!QCoreApplication::instance())
+        return path;
+    const QString beside = QCoreApplication::applicationDirPath() + QLatin1Char('/') + path;
+    return QFileInfo::exists(beside) ? beside : path;
 }
 
 } // namespace
@@ -269,27 +282,29 @@
     // succeeds.
     loading_ = true;
     skinFile_ = path;
-    QFileInfo info(path);
+    // skinFile_ keeps the path as given; the checks, the read and the messages use the located one.
+    const QString located = locateSkinFile(path);
+    QFileInfo info(located);
     if (path.isEmpty() || !info.exists())
         return; // a skin file that is not there is ignored without a word
     if (!info.isFile()) {
-        reportError(tr("The skin file \"%1\" is not a file.").arg(path));
+        reportError(tr("The skin file \"%1\" is not a file.").arg(located));
         return;
     }
     // The read below is capped at one byte past the limit, so a file that has grown beyond its
     // reported size is still caught without being read in full.
     if (info.size() > MaxSkinFileSize) {
-        reportError(tr("The skin file \"%1\" is too large to be a skin.").arg(path));
-        return;
-    }
-    QFile file(path);
+        reportError(tr("The skin file \"%1\" is too large to be a skin.").arg(located));
+        return;
+    }
+    QFile file(located);
     if (!file.open(QIODevice::ReadOnly)) {
-        reportError(tr("The skin file \"%1\" cannot be read: %2").arg(path, file.errorString()));
+        reportError(tr("The skin file \"%1\" cannot be read: %2").arg(located, file.errorString()));
         return;
     }
     const QByteArray bytes = file.read(MaxSkinFileSize + 1);
     if (bytes.size() > MaxSkinFileSize) {
-        reportError(tr("The skin file \"%1\" is too large to be a skin.").arg(path));
+        reportError(tr("The skin file \"%1\" is too large to be a skin.").arg(located));
         return;
     }
 
